A mouse press or release that a control ignores is handled a second time when Qt passes it on to the parent widget, so an enclosing control reacts to a click that was not its own. A passed-on press can also forget the refused focus move behind that click, so its release is no longer stopped. The control under the pointer should have the event once, and a double click must not be mistaken for the press before it.

The filter tries to recognise a propagated mouse event by comparing the address of the `QMouseEvent` and its timestamp with the last ones it stored. That does not match how Qt propagates. When a widget ignores a mouse event, `QApplication::notify` builds a new `QMouseEvent` for the parent, with the timestamp copied but at another address. The first parent therefore fails the `mouse == lastMouse_` test and, if `detail::controlOf` finds a control for it, the event is dispatched again. The address can also mislead the other way, because these events usually live on the stack and a later one can reuse the same address.

Two examples show it. A label inside a frame ignores a press stamped 5000. The label sees it at one address and the frame sees a copy at another, so the present condition is false and the frame's control receives the press too. With the new check the type, button and timestamp agree and the frame is an ancestor of the label, so the filter returns false. In the second example, a press and the `MouseButtonDblClick` that follows it are both stamped 7000 and happen to share an address. The present condition is true and the double click is dropped, whereas the new check sees a different type and lets it through.

The order of the steps has a related fault. `forgetEarlierRefusal` runs before the propagation test, and it walks from the pressed widget up through its parents. For the control actually pressed, it finds `refusedTarget` and keeps it. For the copy delivered to the parent, the walk starts above that control, finds nothing and clears the target, so the release is no longer stopped. I test for propagation first and forget earlier refusals only for an event that is new. The key branch still clears `refusedTarget` before its focus check, so merging the two `KeyPress` conditions changes nothing for keys.

Simply dropping the address and comparing timestamps would be too loose, because events synthesised in tests can carry a timestamp of 0 and would then look alike. The relation between the widgets is what defines propagation, so I remember the widget that had the event and require the new one to be a different widget that is its ancestor. `isAncestorOf` also returns true for the widget itself, hence the separate inequality. It does not look past a window, which is also where Qt stops propagating. I hold the widget in a `QPointer`, since an event procedure may lead to its deletion; a null pointer simply means there is no match.

The values are still stored only after a live control is found, so a plain child widget that belongs to no control does not keep the event from its parent. Tests should pin down three things under a host with real input: a release ignored by an inner control reaches the enclosing control's `mouseFromQt` zero times, a refused target survives a press that propagates, and a double click with the same timestamp as its press is still delivered. If an event procedure runs a nested event loop, newer mouse events overwrite the stored values, just as they do now.

@@ -69,24 +69,25 @@
         if (type == QEvent::KeyPress) {
             // A refused focus move stops only the click that caused it.
             state().refusedTarget = nullptr;
-        } else if (type == QEvent::MouseButtonPress) {
-            forgetEarlierRefusal(widget);
-        }
-        if (type == QEvent::KeyPress) {
             if (widget != QApplication::focusWidget()) {
                 return false;  // the same event again, on its way to a parent
             }
             return onKey(widget, static_cast<QKeyEvent*>(event));
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse == lastMouse_ && mouse->timestamp() == lastMouseTime_) {
-            return false;  // propagated to a parent: the control under the pointer had it
+        if (isPropagated(widget, *mouse)) {
+            return false;  // the control under the pointer had it
+        }
+        if (type == QEvent::MouseButtonPress) {
+            forgetEarlierRefusal(widget);
         }
         Control* control = detail::controlOf(widget);
         if (control == nullptr || !detail::isAlive(control)) {
             return false;
         }
-        lastMouse_ = mouse;
+        lastMouseWidget_ = widget;
+        lastMouseType_ = type;
+        lastMouseButton_ = mouse->button();
         lastMouseTime_ = mouse->timestamp();
         bool eat = false;
         detail::dispatchFromQt(
@@ -127,7 +128,18 @@
         return eat;
     }
 
-    const QMouseEvent* lastMouse_ = nullptr;
+    // Whether this is the last mouse event again, on its way from the widget that had it to a
+    // parent. Qt makes a new event object for each parent, so its address tells nothing.
+    bool isPropagated(const QWidget* widget, const QMouseEvent& mouse) const {
+        return mouse.type() == lastMouseType_ && mouse.button() == lastMouseButton_ &&
+               mouse.timestamp() == lastMouseTime_ && widget != lastMouseWidget_.data() &&
+               widget->isAncestorOf(lastMouseWidget_.data());
+    }
+
+    // The last mouse event that a control was given.
+    QPointer<QWidget> lastMouseWidget_;
+    QEvent::Type lastMouseType_ = QEvent::None;
+    Qt::MouseButton lastMouseButton_ = Qt::NoButton;
     quint64 lastMouseTime_ = 0;
 };
 
